The catalogue test that writes a document with elements nested 30000 deep builds the whole text in memory first, as two long repeated strings that are then joined into a third. That is over a million characters of string data for a file about half that size. Producing this file should need little memory, while its content and what the test checks stay the same.

The most expensive fixture data here is `Nested.xml`. Its text comes from `juce::String::repeatedString`, called once for 30000 opening tags and once for 30000 closing tags. The results are joined with `+` to the root element and the `BA Nested` entry, and only then does `write` pass the finished string to `replaceWithText`. An opening tag has 8 characters and a closing tag has 9, so the two repeated strings hold 240,000 and 270,000 characters. The joined string holds both again, at least 510,000 more, and it has to grow while it is being joined. None of these strings is needed once the file exists.

The document is completely regular, so I can produce it in order and send it straight to the file. A `juce::FileOutputStream` collects small writes in a fixed buffer, so memory use no longer depends on the depth. I considered reserving space in one `juce::String` and appending to it, which would remove the intermediate copies but still hold the whole document. Reducing the depth would be cheaper still, but it would weaken the case, because the depth is the point of it. The other files are short, so `write` stays as it is for them, and the deep document gets its own helper, `writeNested`, beside it.

The bytes must not change. With a depth of 2, the present expression gives the root tag, the entry, two opening tags, two closing tags and the closing root tag. The two loops give exactly the same sequence. With a depth of 30000, both ways give 510,000 characters of nested tags, plus 29 for the root tags and the length of the entry. The text contains no line breaks, so the line-ending handling of `replaceWithText` makes no difference.

Failure handling needs some care, because this case expects `BA Nested` to be missing. A file that was cut short would also be malformed XML, so the product could be missing for the wrong reason and the test would still pass. The present code guards against this by asserting the result of `replaceWithText`. The helper therefore asserts that the stream opened, flushes it after the last tag, and asserts its status. As in `write`, a failed assertion leaves only the helper but still marks the test as failed.

There are two differences from `replaceWithText`. A `juce::FileOutputStream` appends to an existing file instead of replacing it, so the helper is only right for a file that does not exist yet. That holds for `Nested.xml`, which is written once, and I state the condition in the helper's comment. The stream must also be closed before the processor reads the catalogue. Since it is local to the helper, it is closed on return, well before `makeProcessor` runs. The existing expectations already pin the outcome, so no new test is needed.

@@ -41,6 +41,31 @@
         ASSERT_TRUE (folder.getChildFile (fileName).replaceWithText (text));
     }
 
+    // Writes a catalogue that holds one entry and, after it, elements nested to the given depth.
+    // The tags go straight into the file, so a deep document is never held in memory as a whole.
+    // The file must not exist yet, because the stream would append to it.
+    void writeNested (const juce::String& fileName, const juce::String& firstEntry, int depth)
+    {
+        folder.createDirectory();
+        juce::FileOutputStream stream (folder.getChildFile (fileName));
+        ASSERT_TRUE (stream.openedOk());
+
+        stream << "<KNOWNPLUGINS>" << firstEntry;
+
+        for (int i = 0; i < depth; ++i)
+            stream << "<PLUGIN>";
+
+        for (int i = 0; i < depth; ++i)
+            stream << "</PLUGIN>";
+
+        stream << "</KNOWNPLUGINS>";
+
+        // A file cut short would be malformed, and its entry would then be missing for the wrong
+        // reason.
+        stream.flush();
+        ASSERT_TRUE (stream.getStatus().wasOk());
+    }
+
     // Builds one catalogue element. The values go in unescaped, so names must not contain quotes
     // or ampersands. The attribute pruductPage must keep this spelling, because the test below
     // expects its value to arrive in productPage.
@@ -72,8 +97,7 @@
     write ("Empty.xml", "");
     // Well-formed XML, but with elements nested 30000 deep. BA Nested is expected to be missing
     // from the table although its own entry is sound.
-    write ("Nested.xml", "<KNOWNPLUGINS>" + entry ("BA Nested", "n.vst3") + juce::String::repeatedString ("<PLUGIN>", 30000)
-                             + juce::String::repeatedString ("</PLUGIN>", 30000) + "</KNOWNPLUGINS>");
+    writeNested ("Nested.xml", entry ("BA Nested", "n.vst3"), 30000);
 
     // The files must be in place before the processor is made, since the checks follow without any
     // rescan.
